The dialog tests say too little about the runs that `TFileDialogSet` makes for the program's commands. `RunOpenDialog` is not exercised. `RunSaveDialog` is only tried with runs that are confirmed, and DOCX is the only type picked in them. Please cover the following:

- picking each format that can be saved
- a cancelled save followed by a new request on the same set
- an open run that answers file, type and read-only choice, followed by a cancelled one

The set is kept for the whole run of the program, so carried-over state matters. The hand-written timer and type-picking steps should also stop being repeated from test to test.

`RunWith` does two jobs at present. It sets a zero timer that acts on the dialog and closes it, and it then calls `dialog.Execute()`. That suits a dialog the test runs itself. It does not suit `RunSaveDialog`, which starts the dialog on its own, and the comment in the save test says so. Both tests that go through `RunSaveDialog` therefore set their own `QTimer::singleShot` and repeat the cast to `QDialog` that makes `accept` reachable.

Picking a file type is repeated in the same way. The preview test and the save test each look up a name filter with `SaveFilterIndexOfFormat(...) - 1`, call `selectNameFilter` and then emit `filterSelected` by hand. The reason for the `- 1` and for the manual signal is explained in only one of the two places. Any new case that changes the type would need a third copy.

The awkward setup matters because the runs made by `TFileDialogSet` are the ones the commands depend on, and their coverage is thin. `RunSaveDialog` is confirmed in both existing tests, one of which picks DOCX while the other leaves the type alone. `RunOpenDialog` has three results to hand back, namely the files, the read-only answer and the filter index, and no test looks at any of them.

I start by separating the timer from the run. `ActInNextRun` takes over the timer body unchanged, including the dialog as context object and the cast. `RunWith` becomes a call to it followed by `Execute`, so tests that use `RunWith` keep the same signature and the same sequence of steps. `RunSave` pairs the same timer with `RunSaveDialog`. The open run needs no wrapper, because a single test uses it.

An alternative is to give `RunWith` a second callback that starts the dialog. Every caller would then have to pass a starter or rely on a default, and the common case would become harder to read. Another is to run `SaveAsDlg` directly through `RunWith`, but that would bypass `RunSaveDialog`, which is exactly the code that turns a request into dialog settings and back. Setting the timer separately keeps the real entry point in the test.

`PickType` takes the index counted from 1, as `FilterIndex` and `SaveFilterIndexOfFormat` use it, and does the subtraction in one place. The explanation of the manual signal moves there too. In the preview test, format 6 still leads to the same filter text and the same signal, so the expected name `kitchen-sink.txt` is unaffected.

The existing save test shows what one type change gives. The request starts as `letter.rtf` with format 0, the DOCX type with `docx` equal to 2 is picked, and the request comes back as `letter.docx` with format 2. That input gives the same result through `RunSave` and `PickType`. The check on `nameBefore` stays meaningful, because the name is still read before the type is picked.

The new loop applies that pattern to each number below `DocFormatCount` for which `CanSaveFormat` answers true. For format 4, for example, the expected answer is `letter.cod` with format 4, because `SaveFormatExtension` gives `cod` there. Formats 3 and 5 are OpenDocument and Windows Write, which are only read, so the loop skips them. Taking the expected extension from `SaveFormatExtension` ties the dialog to the function that names the extension of a written format, and a disagreement between the two is a real fault. `SCOPED_TRACE` puts the format number into any failure message.

None of the files named in the save cases exists in the scratch folder. This is deliberate, because confirming a save on an existing file would probably raise the toolkit's question about replacing it, and nothing in the test would answer that box. Each pass of the loop also builds a fresh request, so a wrong answer in one pass cannot become the input of the next.

Cancelling deserves its own case because the set reuses one `SaveAsDlg`. The first request is `letter.rtf`, the text type is picked, and the run is cancelled. I expect false and an empty folder list. The second request is `report.docx` in `Other` with format 2. If the text type or the old name survived the cancelled run, the name box or `FilterIndex` would show it as soon as the second run starts, so I read both before confirming. I do not check the contents of the cancelled request, since the interface only promises false for Cancel.

For the open run I place a copy of the document in `Other` and add `Folder` to `History`. `Folder` is then item 0 and `Other` item 1. Choosing item 1 enters `Other` through the history list, which only works if the set has passed the open history to its dialog. The file name is then written with `SetFileNameText`. After confirmation `files` must hold exactly that path, and `Other` must have moved to the front of the history.

The type needs some care. I do not want the test to depend on the order of the open filter, and a type that hides RTF files could make the toolkit refuse the name. The test therefore walks through `nameFilters()` and takes the last entry whose pattern contains `*.rtf`. If the list has both a joint type and one for RTF alone, this is probably not the type the dialog starts on, which makes the check on `filterIndex` stronger. The value starts at 1, so `PickType` always gets a valid index.

A second open run on the same set pins down what carries over. The interface says that the next run starts on the type the files were chosen under, so `FilterIndex` read inside that run must equal `picked`. This time `readOnly` goes in as false, so the check box must be hidden even though it was checked in the run before. The run is cancelled and must answer false.

The supporting changes are small. The comment at the top of the file describes only `RunSaveDialog`, so it also has to mention `RunOpenDialog` and what that hands back. `CanSaveFormat` and `SaveFormatExtension` are declared in `document/io/SaveCommands.h`, which I include directly instead of relying on `FileDialogSet.h` to bring it in. The existing expectations in the rewritten tests stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * own event loop, acts on the dialog and closes it. The checks then read what the dialog, the
  * folder history and the options hold. Each test starts with a scratch folder and a history of one
  * existing and one missing folder. Save dialogs come from a TFileDialogSet, whose RunSaveDialog
- * takes a request and writes the answer back into it.
+ * takes a request and writes the answer back into it. Its RunOpenDialog hands back the files, the
+ * read-only choice and the type. The set keeps its dialogs, so some tests run one of them twice.
  */
 #include "ui/filedialogs/TExFileDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include "FileDialogTestFixture.h"
 #include "controls/MessageBoxes.h"
+#include "document/io/SaveCommands.h"
 #include "foundation/RecentFiles.h"
 #include "foundation/TOptions.h"
 #include "ui/filedialogs/FileDialogSet.h"
@@ -28,10 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the dialog; while it is shown, act does what the user would, then the dialog is
-// confirmed or cancelled.
-bool RunWith(TExOpenDialog& dialog, const std::function<void()>& act, bool confirm) {
-  // The timer has to be set before Execute, which returns only when the dialog closes. With the
+// Prepares the dialog's next run, whoever starts it: while the dialog is shown, act does what the
+// user would, then the dialog is confirmed or cancelled.
+void ActInNextRun(TExOpenDialog& dialog, const std::function<void()>& act, bool confirm) {
+  // The timer has to be set before the run, which returns only when the dialog closes. With the
   // dialog as its context, the call is dropped if the dialog is destroyed first.
   QTimer::singleShot(0, &dialog, [&dialog, act, confirm] {
     act();
@@ -40,6 +42,27 @@
     if (confirm) static_cast<QDialog&>(dialog).accept();
     else dialog.reject();
   });
+}
+
+// Picks the file type with this index, as the user does in the dialog's list of types.
+void PickType(TExOpenDialog& dialog, int32_t index) {
+  // Filter indexes count from 1 and the list of name filters from 0.
+  const QString filter = dialog.nameFilters().at(index - 1);
+  // Setting the filter in code does not report a choice, so the signal is sent by hand.
+  dialog.selectNameFilter(filter);
+  Q_EMIT dialog.filterSelected(filter);
+}
+
+// Hands the request to the set, which starts its save dialog itself; act and confirm as above.
+bool RunSave(TFileDialogSet& dialogs, ISaveCommandHost::TSaveDialog& request, const std::function<void()>& act,
+             bool confirm) {
+  ActInNextRun(*dialogs.SaveAsDlg, act, confirm);
+  return dialogs.RunSaveDialog(request);
+}
+
+// Runs a dialog that the test starts itself; act and confirm as above.
+bool RunWith(TExOpenDialog& dialog, const std::function<void()>& act, bool confirm) {
+  ActInNextRun(dialog, act, confirm);
   return dialog.Execute();
 }
 
@@ -162,11 +185,7 @@
     EXPECT_TRUE(preview.Loaded());
 
     // Another type names another file, which the preview then shows (here: none yet).
-    const QString text = dialog.nameFilters().at(SaveFilterIndexOfFormat(6) - 1);
-    // Filter indexes count from 1 and the list of name filters from 0, hence the - 1 above.
-    // Setting the filter in code does not report a choice, so the signal is sent by hand.
-    dialog.selectNameFilter(text);
-    Q_EMIT dialog.filterSelected(text);
+    PickType(dialog, SaveFilterIndexOfFormat(6));
     EXPECT_EQ(dialog.FileNameText(), QStringLiteral("kitchen-sink.txt"));
     EXPECT_FALSE(preview.Loaded());
     EXPECT_EQ(preview.CurrentFile().filename(), fs::path("kitchen-sink.txt"));
@@ -204,17 +223,12 @@
   const int32_t docx = 2;
   TExSaveDialog& dialog = *dialogs.SaveAsDlg;
   QString nameBefore;
-  // RunSaveDialog starts the dialog itself, so RunWith cannot be used and the timer is set here.
   // The name is read before the type changes, to show that the dialog began with the request's own
   // name.
-  QTimer::singleShot(0, &dialog, [&] {
+  ASSERT_TRUE(RunSave(dialogs, request, [&] {
     nameBefore = dialog.FileNameText();
-    const QString filter = dialog.nameFilters().at(SaveFilterIndexOfFormat(docx) - 1);
-    dialog.selectNameFilter(filter);
-    Q_EMIT dialog.filterSelected(filter);
-    static_cast<QDialog&>(dialog).accept();
-  });
-  ASSERT_TRUE(dialogs.RunSaveDialog(request));
+    PickType(dialog, SaveFilterIndexOfFormat(docx));
+  }, true));
   EXPECT_EQ(nameBefore, QStringLiteral("letter.rtf"));
   // The changed name and type both come back in the request, which started as letter.rtf with
   // format 0.
@@ -230,17 +244,101 @@
   request.FileName = Folder / "minutes.odt";
   request.Format = 3;  // OpenDocument, which is only read
   QString name;
-  QTimer::singleShot(0, dialogs.SaveAsDlg.get(), [&] {
-    name = dialogs.SaveAsDlg->FileNameText();
-    static_cast<QDialog&>(*dialogs.SaveAsDlg).accept();
-  });
   // Format 3 has no type of its own in the save dialog, so format 0 is offered and the name
   // changes from .odt to .rtf with it. Otherwise the file's extension would not match what is
   // written.
-  ASSERT_TRUE(dialogs.RunSaveDialog(request));
+  ASSERT_TRUE(RunSave(dialogs, request, [&] { name = dialogs.SaveAsDlg->FileNameText(); }, true));
   EXPECT_EQ(name, QStringLiteral("minutes.rtf"));
   EXPECT_EQ(request.Format, 0);
   EXPECT_EQ(request.FileName, Folder / "minutes.rtf");
+}
+
+TEST_F(TExFileDialogTest, EachFormatThatCanBeSavedIsAnsweredWithItsOwnExtension) {
+  TSuppressMessages quiet;
+  TFileDialogSet dialogs(nullptr, {});
+  for (int32_t format = 0; format < DocFormatCount; ++format) {
+    if (!CanSaveFormat(format)) continue;
+    SCOPED_TRACE(format);
+    ISaveCommandHost::TSaveDialog request;
+    request.FileName = Folder / "letter.rtf";
+    request.Format = 0;
+    ASSERT_TRUE(RunSave(dialogs, request, [&] {
+      PickType(*dialogs.SaveAsDlg, SaveFilterIndexOfFormat(format));
+    }, true));
+    EXPECT_EQ(request.Format, format);
+    EXPECT_EQ(request.FileName, Folder / ("letter." + SaveFormatExtension(format)));
+  }
+}
+
+TEST_F(TExFileDialogTest, ACancelledSaveLeavesNothingBehindForTheNextRequest) {
+  TSuppressMessages quiet;
+  TFileList saveFolders(TFileListKind::Folders);
+  TFileDialogSet dialogs(nullptr, {nullptr, &saveFolders, nullptr});
+  TExSaveDialog& dialog = *dialogs.SaveAsDlg;
+  ISaveCommandHost::TSaveDialog cancelled;
+  cancelled.FileName = Folder / "letter.rtf";
+  cancelled.Format = 0;
+  EXPECT_FALSE(RunSave(dialogs, cancelled, [&] { PickType(dialog, SaveFilterIndexOfFormat(6)); }, false));
+  EXPECT_EQ(saveFolders.Count(), 0);
+
+  // The same dialog runs again: neither the old name nor the type picked before may show.
+  const int32_t docx = 2;
+  ISaveCommandHost::TSaveDialog next;
+  next.FileName = Other / "report.docx";
+  next.Format = docx;
+  QString name;
+  int32_t type = 0;
+  ASSERT_TRUE(RunSave(dialogs, next, [&] {
+    name = dialog.FileNameText();
+    type = dialog.FilterIndex();
+  }, true));
+  EXPECT_EQ(name, QStringLiteral("report.docx"));
+  EXPECT_EQ(type, SaveFilterIndexOfFormat(docx));
+  EXPECT_EQ(next.FileName, Other / "report.docx");
+  EXPECT_EQ(next.Format, docx);
+  EXPECT_EQ(saveFolders.Items(), std::vector<fs::path>{Other});
+}
+
+TEST_F(TExFileDialogTest, TheOpenRunAnswersFileTypeAndReadOnlyAndTheNextStartsOnThatType) {
+  TSuppressMessages quiet;
+  const fs::path file = Other / "chosen.rtf";
+  fs::copy_file(CopyOf("kitchen-sink.rtf"), file);
+  // Folder now stands before Other, so opening from Other has to move it back to the front.
+  History.Add(Folder);
+  TFileDialogSet dialogs(nullptr, {&History, nullptr, nullptr});
+  TExOpenDialog& dialog = *dialogs.OpenDocDlg;
+  std::vector<fs::path> files;
+  bool readOnly = true;
+  int32_t filterIndex = 0;
+  int32_t picked = 1;
+  ActInNextRun(dialog, [&] {
+    // The last type that takes RTF files: the file stays visible under it, and it need not be the
+    // type the dialog starts on.
+    const QStringList types = dialog.nameFilters();
+    for (int32_t i = 0; i < int32_t(types.size()); ++i)
+      if (types.at(i).contains(QStringLiteral("*.rtf"), Qt::CaseInsensitive)) picked = i + 1;
+    PickType(dialog, picked);
+    dialog.ChooseHistoryItem(1);  // Other
+    dialog.SetFileNameText(QStringLiteral("chosen.rtf"));
+    dialog.ReadOnlyBox().setChecked(true);
+  }, true);
+  ASSERT_TRUE(dialogs.RunOpenDialog(files, readOnly, filterIndex));
+  EXPECT_EQ(files, std::vector<fs::path>{file});
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(filterIndex, picked);
+  EXPECT_EQ(History.Items().front(), Other);
+
+  // Read-only is not offered this time, so the box checked before is hidden.
+  readOnly = false;
+  int32_t startsOn = 0;
+  bool boxShown = true;
+  ActInNextRun(dialog, [&] {
+    startsOn = dialog.FilterIndex();
+    boxShown = dialog.ReadOnlyBox().isVisible();
+  }, false);
+  EXPECT_FALSE(dialogs.RunOpenDialog(files, readOnly, filterIndex));
+  EXPECT_EQ(startsOn, picked);
+  EXPECT_FALSE(boxShown);
 }
 
 TEST_F(TExFileDialogTest, TheSetSwitchesOffThePreviewOfTheArchiveWebBookAndProjectDialogs) {
